Hashing a large package does avoidable work around the actual SHA-256. Every MiB that passes through Sha256Stream gets a newly allocated 1 MiB buffer, which is thrown away once it is hashed. The bytes that add_file reads are copied a second time before the hashing thread sees them, and sha256_of_file reads and hashes in turn, so the disk idles while the processor works. A stream should get by with a small, fixed number of reused buffers, file contents should go straight into them, and checking a whole file should overlap reading with hashing. Sums and failure results stay as they are.

The stream exists so that hashing overlaps the transfer, and the hand-over itself is sound: batches of 1 MiB go through a queue and one thread feeds the Digest in order. The waste lies in what surrounds the hand-over. After each full batch, Sha256Stream::add assigns a fresh QByteArray to batch_ and reserves kBatch bytes. On the other side, run lets its local batch go out of scope after digest.add, which frees the same amount. The two threads therefore allocate and release 1 MiB for every MiB hashed.

For a transfer of 100 MiB, the constructor reserves one buffer and the 100 full batches cause 100 further reservations, so 101 buffers are allocated in all. No more than ten of them can be alive at once: eight in waiting, one in run and one with the caller. Ten buffers that circulate can do the same job. The upper limit on allocations then no longer depends on the length of the transfer.

The second piece of waste is in add_file. It reads into a local block of kBatch bytes and passes that block to add, which appends it to batch_. Every byte of a resumed download's existing part is thus copied once more in memory for no benefit, because batch_ is itself a buffer of the right size. The downloader calls add_file on the unfinished part file, which can be most of a large package, so this path deserves to be direct.

The third is sha256_of_file. It owns a Digest and alternates file.read with digest.add on the calling thread, so the elapsed time is roughly the reading time plus the hashing time. The class in the same file already knows how to overlap the two. Once add_file no longer makes an extra copy, using the stream for whole files costs little and removes a second copy of the read loop.

I want the buffers to be the thing that is counted. At present the bound is the condition waiting.size() < kMaxWaiting in hand_over. If a stream may own at most kBuffers buffers, with kBuffers set to 10, the queue is bounded automatically, because a batch cannot be queued without a buffer behind it. Keeping kMaxWaiting as well would leave two limits to keep consistent, so kBuffers replaces it.

Shared then gets a second container, spare, which holds buffers that have been hashed. When run has finished with a batch, it calls batch.resize(0) and pushes the batch onto spare under the mutex. The choice of resize matters: clear would release the allocation, whereas resize(0) on an unshared QByteArray keeps its capacity. The arrays are only ever moved between the threads, so none of them is shared and none detaches.

Getting a buffer becomes a separate operation, take_empty, and hand_over is reduced to queueing and waking the hasher. take_empty prefers a spare buffer, allocates a new one while fewer than kBuffers exist, and otherwise waits for run to return one. Allocating on demand keeps a tiny download at one or two buffers instead of paying 10 MiB up front. The split also means that the last short batch, which finish hands over, never has to wait for room, since nothing needs a buffer after it.

The point at which a fast sender is held back hardly moves. Today, with eight batches waiting and one being hashed, the caller fills a tenth buffer and blocks in hand_over until run takes the next batch from the queue. With the new scheme the tenth batch is queued at once, so waiting can hold nine, and the caller blocks in take_empty until run returns the batch it is hashing. Either way the caller resumes when that one digest.add call is done, and the peak is still ten buffers.

A deadlock would need the caller to wait for a spare buffer while the hasher waits for a batch. The caller waits only when all ten buffers have been made, it holds none, and spare is empty. All ten are then in waiting or in the hands of run, so the hasher has work and will return a buffer. Both waits use the condition variable changed with their own predicates, and both sides call notify_all after altering the state, so one variable is still enough.

In add_file the read goes to batch_.data() + held, where held is the size that the batch already has. The batch is first resized to kBatch, which stays within its capacity, and after the read it is cut back to held plus the bytes obtained. That cut has to happen before either return, otherwise uninitialised bytes would count as data. Full batches are always handed over immediately, so held is below kBatch when the loop starts, the requested length is never zero, and a result of 0 still means the end of the file.

Take a part file of 1.5 MiB added to an empty stream. Today block receives 1 MiB, then 0.5 MiB, then a read returns 0, and each block is copied into batch_, which ends up holding 0.5 MiB. With the new loop the first read fills batch_, which is handed over. The second asks for 1 MiB and gets 0.5 MiB, and the third asks for the remaining 0.5 MiB and gets 0. The batch is cut back to 0.5 MiB and add_file returns true, so a following add continues from the same position.

Failures keep their meaning. If the third read in that example returned -1, the batch would be cut back to the same 0.5 MiB and add_file would return false, with the earlier bytes still part of the sum as they are today. sha256_of_file maps that false to an empty QByteArray, which covers both a file that does not open and one that fails partway. In the second case the stream's destructor still calls close, and the comment on the queue says that waiting batches are hashed before the thread ends, so a late read error returns a little more slowly. I accept that for a rare case.

sha256_of_file does change its cost profile: it starts a thread and may use up to ten buffers where it used one block. For a very small file the thread start probably outweighs the overlap, but the downloader uses the function to verify packages, where the size makes the trade worthwhile. Choosing between two paths by file size would bring back the duplicate loop, so I leave that out. The comment at the top of the file, which says that the function feeds a Digest of its own on the calling thread, has to change with it.

Tests should pin the sums around the batch boundary: an empty file, one byte, kBatch - 1, kBatch, kBatch + 1 and well over ten batches, each compared with QCryptographicHash over the same bytes. The long case matters most, because only there are buffers certain to be reused, and a buffer returned without being emptied would show up as a wrong sum. A second group should call add_file on a file of uneven length and then add more bytes, and should also call add before add_file so that held is not zero. A missing path should still give false from add_file and an empty result from sha256_of_file.

@@ -1,9 +1,11 @@
 /*
- * Hashes bytes on a second thread while the caller goes on receiving them. Sha256Stream::add
- * collects bytes into batches of 1 MiB and puts each full one on a bounded queue in Shared, where
- * run takes them in order and feeds the Digest. finish hands over the last short batch, joins the
- * thread and then reads the sum, so the Digest is not used from two threads at once.
- * sha256_of_file feeds a Digest of its own on the calling thread.
+ * Hashes bytes on a second thread while the caller goes on receiving or reading them.
+ * Sha256Stream::add collects bytes into batches of 1 MiB and puts each full one on a queue in
+ * Shared, where run takes them in order and feeds the Digest. A hashed batch goes back to the
+ * caller to be filled again, so a stream works with a fixed number of buffers however much passes
+ * through it. finish hands over the last short batch, joins the thread and then reads the sum, so
+ * the Digest is not used from two threads at once.
+ * add_file reads straight into the batches, and sha256_of_file is a stream given one file.
  */
 #include "download/sha256_stream.h"
 
@@ -23,9 +25,10 @@
 
 // Chunks go to the hashing thread in batches: one hand-over per MiB instead of per chunk.
 constexpr qsizetype kBatch = 1 << 20;
-// At most this many batches wait, so a slow disk or processor holds the transfer back rather
-// than the memory growing.
-constexpr size_t kMaxWaiting = 8;
+// At most this many buffers of kBatch bytes belong to one stream, counting the one being filled
+// and the one being hashed. When all are in use the caller waits, so a slow processor holds the
+// transfer back rather than the memory growing.
+constexpr size_t kBuffers = 10;
 
 // OpenSSL's SHA-256 from its module; Qt's own (slower) where the module cannot be loaded.
 class Digest final {
@@ -85,6 +88,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QByteArray> waiting;
+    // Hashed batches, emptied but with their memory kept, for the caller to fill again.
+    std::deque<QByteArray> spare;
+    // How many buffers take_empty has allocated; only the caller's thread uses it.
+    size_t made = 0;
     bool closed = false;
     Digest digest;
     std::thread hasher;
@@ -101,18 +108,43 @@
                 batch = std::move(waiting.front());
                 waiting.pop_front();
             }
-            // Wakes a hand_over waiting for room. Hashing happens outside the lock, so the caller
-            // can queue more meanwhile.
+            // Hashing happens outside the lock, so the caller can queue more meanwhile.
+            digest.add(batch.constData(), static_cast<size_t>(batch.size()));
+            // Unlike clear, resize keeps the memory for the next bytes.
+            batch.resize(0);
+            {
+                std::lock_guard lock(mutex);
+                spare.push_back(std::move(batch));
+            }
+            // Wakes a take_empty waiting for a buffer.
             changed.notify_all();
-            digest.add(batch.constData(), static_cast<size_t>(batch.size()));
-        }
-    }
+        }
+    }
+    // Does not wait for room: the queue is bounded by the number of buffers there are to fill.
     void hand_over(QByteArray batch) {
+        {
+            std::lock_guard lock(mutex);
+            waiting.push_back(std::move(batch));
+        }
+        changed.notify_all();
+    }
+    // An empty batch with room for kBatch bytes: a used one where there is one, a new one while
+    // fewer than kBuffers exist, otherwise the next one the hashing thread is done with. The
+    // caller has handed over its own batch before, so all the others are on their way back.
+    QByteArray take_empty() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return waiting.size() < kMaxWaiting; });
-        waiting.push_back(std::move(batch));
-        lock.unlock();
-        changed.notify_all();
+        if (spare.empty() && made < kBuffers) {
+            ++made;
+            lock.unlock();
+            QByteArray fresh;
+            fresh.reserve(kBatch);
+            return fresh;
+        }
+        changed.wait(lock, [this] { return !spare.empty(); });
+        // The one hashed last is the likeliest to be in the processor's cache still.
+        QByteArray used = std::move(spare.back());
+        spare.pop_back();
+        return used;
     }
     void close() {
         {
@@ -127,7 +159,7 @@
 
 Sha256Stream::Sha256Stream() : shared_(std::make_unique<Shared>()) {
     shared_->hasher = std::thread([shared = shared_.get()] { shared->run(); });
-    batch_.reserve(kBatch);
+    batch_ = shared_->take_empty();
 }
 
 Sha256Stream::~Sha256Stream() { shared_->close(); }
@@ -142,8 +174,7 @@
         size -= take;
         if (batch_.size() == kBatch) {
             shared_->hand_over(std::move(batch_));
-            batch_ = QByteArray();
-            batch_.reserve(kBatch);
+            batch_ = shared_->take_empty();
         }
     }
 }
@@ -151,13 +182,21 @@
 bool Sha256Stream::add_file(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    QByteArray block(kBatch, Qt::Uninitialized);
     for (;;) {
-        const qint64 read = file.read(block.data(), block.size());
-        // Blocks read before the error are already part of the sum.
+        // Reads in behind what the batch holds already. A full batch is handed over at once, so
+        // there is always room here and a read of 0 bytes means the end of the file.
+        const qsizetype held = batch_.size();
+        batch_.resize(kBatch);
+        const qint64 read = file.read(batch_.data() + held, kBatch - held);
+        // Cut back to the bytes that were read before anything returns; the rest is uninitialised.
+        batch_.resize(held + static_cast<qsizetype>(std::max<qint64>(read, 0)));
+        // What was read before the error is already part of the sum.
         if (read < 0) return false;
         if (read == 0) return true;
-        add(block.constData(), read);
+        if (batch_.size() == kBatch) {
+            shared_->hand_over(std::move(batch_));
+            batch_ = shared_->take_empty();
+        }
     }
 }
 
@@ -170,16 +209,10 @@
 }
 
 QByteArray sha256_of_file(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    Digest digest;
-    QByteArray block(kBatch, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = file.read(block.data(), block.size());
-        if (read < 0) return {};
-        if (read == 0) return digest.hex();
-        digest.add(block.constData(), static_cast<size_t>(read));
-    }
+    // The calling thread reads while the stream's own thread hashes, so the disk is kept busy.
+    Sha256Stream stream;
+    if (!stream.add_file(path)) return {};
+    return stream.finish();
 }
 
 }  // namespace quillfern
